The fuzz check compares the logger.csv rows with the record format, but never looks at the per-sample times that elapsed_times hands to a viewer. A fault there would go unnoticed, so check_conversion should also report wrong elapsed times, or a wrong number of them, for each recording.

For each recording, check_conversion passes the output of write_sample_rows to check_rows and returns the first fault it finds. The rows are the only place where elapsed time is examined, and there it is text with two decimals. elapsed_times gives a viewer the doubles themselves, and its contract says they are the very doubles the rows are written from. The check never calls it, so a viewer's time axis could drift away from logger.csv while the check still returns an empty string.

I add a helper, check_elapsed_times, that restates the rule plainly: as many times as the stated count, capped at samples_capacity, starting at 0 and growing by the duration divided by the stated count. The sum is built by repeated addition, because multiplying the index by the interval can differ in the last bit. I compare the doubles exactly instead of formatting them with slow_two_decimals, since two decimals would hide most small deviations. That strictness rests on the documented contract, which describes the elapsed time as a running sum from 0.0. For the same reason the fault message prints 17 significant digits, so that two unequal values do not look the same.

Take a recording with a duration of 20 seconds and a count of 4, for which the right times are 0, 5, 10 and 15. If elapsed_times gave 20 as the last one, the present check would still return an empty string as long as the rows were right. With the helper it returns "elapsed time 3 is 20, not 15" after the block prefix. For a count of 255 the interval still divides by 255, but only 224 times are expected, so a return value of 255 gives "255 elapsed times for 224 rows".

A count of 0 expects no times, and the interval is guarded against division by zero. The number of times is compared before any element is read, so a wrong return value cannot lead the check itself past its vector. That vector holds exactly samples_capacity doubles on the heap, which lets a sanitizer catch a write beyond it. The new call comes after check_rows, so a fault in the rows is still reported first with the same text. The existing replay test should keep getting an empty string for its inputs; counts of 0, 224 and 255 are the ones worth having among them. The comment at the top of the file lists what is compared, so it has to mention the elapsed times too.

@@ -3,7 +3,8 @@
  * block at a time. check_conversion copies each block into its own heap vector and checks
  * is_recording against a hand-written validity test. For each recording it then compares
  * write_summary_text, in both header styles, with summary_line, and write_sample_rows with
- * check_rows, returning at the first disagreement. converted_in_order feeds convert_blocks one
+ * check_rows, and elapsed_times with the same running sum, returning at the first disagreement.
+ * converted_in_order feeds convert_blocks one
  * block per call and appends the results, giving the in-order reference that the pipeline check
  * compares the threaded conversion with.
  */
@@ -71,6 +72,25 @@
   return {text.data(), write_two_decimals_slow(text.data(), value)};
 }
 
+// Holds the times a viewer gets to the running sum itself, to the last bit, not to its two decimals.
+std::string check_elapsed_times(block_bytes block) {
+  const unsigned count = block[sample_count_offset];
+  const std::size_t expected_times = std::min<std::size_t>(count, samples_capacity);
+  std::vector<double> times(samples_capacity);
+  const std::size_t made = elapsed_times(std::span<double, samples_capacity>{times.data(), samples_capacity}, block);
+  if (made != expected_times)
+    return std::to_string(made) + " elapsed times for " + std::to_string(expected_times) + " rows";
+  const double interval = count ? duration_of(block) / count : 0;
+  double elapsed = 0;
+  for (std::size_t i = 0; i < expected_times; ++i, elapsed += interval) {
+    if (times[i] == elapsed) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "elapsed time %zu is %.17g, not %.17g", i, times[i], elapsed);
+    return text;
+  }
+  return "";
+}
+
 std::string check_rows(std::span<const std::uint8_t> block, std::string_view rows) {
   const unsigned count = block[sample_count_offset];
   // The count byte can state up to 255, but only 224 sample bytes exist, so the rows expected are
@@ -125,6 +145,7 @@
     const std::string_view made(rows.data(),
                                 write_sample_rows(std::span<char, rows_max_chars>{rows.data(), rows_max_chars}, block));
     if (const std::string fault = check_rows(block, made); !fault.empty()) return where + fault;
+    if (const std::string fault = check_elapsed_times(block); !fault.empty()) return where + fault;
   }
   return "";
 }
